When the program starts and points the desktop file beside it at itself, it swaps in a freshly written file and loses things the user put on the old one. Extended attributes in the user namespace, where file managers keep tags and comments, disappear. A change saved to the desktop file while the replacement is being written is silently overwritten. On Linux, the replacement should carry those user attributes over. If the desktop file has changed by the time the replacement is ready, it should stay as it is, and a later start can update it. The window must still start normally either way.

PointAt does not write into the existing desktop file. It reads the text, computes a new one through PointedAt, writes that to a temporary file made by mkostemp, and renames the temporary file over the path. This is a sound way to avoid a half-written desktop file, and I want to keep it. The price is that the path names a new inode afterwards, so whatever belonged to the old inode survives only if the code copies it.

At present the code copies exactly two things besides the text: the owner and group through fchown, and the mode bits through fchmod. Extended attributes are not touched at all. File managers on Linux commonly store tags, ratings and comments as attributes whose names start with "user.", for example user.xdg.tags. A user who tags the desktop file and then moves the program's folder loses that tag at the next start, because PointedAt then probably has a new Exec line to write.

The second loss is about time. The text is read at the beginning, and the rename comes only after the write, the fchown, the fchmod and an fsync, which can take a noticeable moment on a slow disk. If an editor saves the desktop file in that interval, the rename replaces the saved version with one derived from the older text. Nothing between the read and the rename looks at the path again.

Both losses have the same cause: the replacement is built from a snapshot of the text, owner and mode alone, and the original file is forgotten as soon as it has been read. ReadRegularFile shows this directly, since it opens the file itself and, once the open has succeeded, closes the descriptor on both of its ways out. By the time the temporary file exists, there is no handle left from which attributes could be read. So the first structural step is to let PointAt own the descriptor and keep it until the end.

I considered reopening the path later to read the attributes, but a second open could reach a different file from the one whose text was used. Holding one descriptor avoids that, and it helps the comparison too: while the original is open, its inode number cannot be given to another file, so comparing inode numbers is meaningful. A small Descriptor class closes it on every return from PointAt. ReadRegularFile then takes a descriptor and only checks and reads, with the same fstat, S_ISREG and kLargestFile conditions. A failed open gives a negative number, which ReadRegularFile answers with nullopt.

Another option is to overwrite the original in place, which would keep the inode and all of its attributes. I reject it because a crash in the middle would leave a truncated desktop file, and because a launcher could read it half written. The temporary file and the rename exist to prevent exactly that, so copying what is missing is the smaller and safer step.

For the attributes, CopyUserAttributes lists the names on the original with flistxattr, keeps those that start with "user.", and passes each value from fgetxattr to fsetxattr. The other namespaces belong to the system, which gives a new file its own, so I leave them alone. The calls are Linux ones with Linux signatures, so both the include and the body sit behind __linux__, and elsewhere the function does nothing. Linux returns at most 64 KiB for a list of names or for a value, so one buffer size of 1 << 16 is enough and needs no retry loop.

The order matters here. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. For an ordinary user, copying after fchmod would therefore fail for a desktop file with mode 0444. The temporary file from mkostemp starts with mode 0600, so the copy goes directly after the text and before fchown and fchmod. I put that reason in a comment, because the order would otherwise look arbitrary and could easily be rearranged.

An attribute that cannot be copied should not stop the update. Pointing the Exec line at the program is the purpose of the function, and a file system that refuses an attribute must not make a desktop file stay wrong that gets corrected today. The temporary file is in the same folder as the original, so the same file system normally accepts the same attributes and a refusal should be rare. The owner, the mode and the fsync remain strict conditions, as they are in the present expression.

For the concurrent save, IsUnchanged calls lstat on the path just before the rename and compares the device, inode, size, modification time and change time with the info taken by fstat. The device and inode catch editors that save by renaming, and the size and times catch editors that write in place. The change time also moves when somebody sets an attribute, so a tag added during the write is protected as well. Since info is taken before the first read, a change during the reading shows up too. A short interval between lstat and rename remains, but the write and the fsync now lie before the check.

When the file has changed, I leave it alone and do not start over. Src/app/Project1.cpp calls PointAt with ParamStr(0), and the function runs on each start, so the next start reads the newer text and points it then. A retry loop would add a limit to choose and more work at start-up for a rare event. Two instances started together are fine as well: the slower one finds a different inode under the path and drops its own copy, while the faster one has already written the same program.

The extra way out before the rename means one more place where the temporary file has to be unlinked. Today a single condition covers a failed close, a failed write and a failed rename. I move the temporary file into a Replacement class whose destructor unlinks it while pending_ is set, and only a successful rename clears pending_. If mkostemp fails, pending_ is false from the start, so Fill returns false and nothing is unlinked.

Take a desktop file with mode 0444, the attribute user.xdg.tags set to "work" and an Exec line that PointedAt wants to change. The present lines leave a file with mode 0444 and the new text but without user.xdg.tags; the new lines leave the same text and mode with user.xdg.tags still "work". Now suppose the file has 120 bytes when it is read and an editor saves 131 bytes before the fsync returns. The present rename puts the text derived from the 120 bytes in place, whereas the new lines see that st_size differs, unlink the temporary file and keep the 131 bytes.

A test should set a user attribute on a desktop file, call PointAt, and expect both the new Exec line and the old attribute value, once with an ordinary mode and once with 0444 to pin the order. It has to skip itself where setxattr reports that attributes are unsupported, as some temporary file systems do. It should also check that no hidden temporary file stays in the folder. The concurrent save is hard to trigger reliably through PointAt alone, so I would check that by pausing in a debugger between the fsync and the lstat.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sysutils.h"
@@ -98,6 +103,23 @@
   return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
+// An open file, closed at the latest when this goes out of scope; negative
+// where the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // False where the system reports an error as late as this.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -109,26 +131,93 @@
   return true;
 }
 
+// Copies the extended attributes the user's programs keep on a file, such
+// as a file manager's tags and comments. The other namespaces belong to
+// the system, which gives a new file its own. One that cannot be copied is
+// left out: the Exec line matters more.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux hands out no list of names and no value larger than this.
+  constexpr size_t kLargest = 1 << 16;
+  std::string names(kLargest, '\0');
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kLargest, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
+// Whether `path` still names the file that `info` describes, neither
+// replaced nor changed since. A new attribute counts as a change too: it
+// moves the change time.
+bool IsUnchanged(const std::string& path, const struct stat& info) {
+  const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+         now.st_size == info.st_size && sameTime(now.st_mtim, info.st_mtim) && sameTime(now.st_ctim, info.st_ctim);
+}
+
 // A desktop file is a few hundred bytes; anything far larger is not ours.
 constexpr off_t kLargestFile = 1 << 20;
 
-std::optional<std::string> ReadRegularFile(const std::string& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// `info` is taken before the first read, so that a later change shows.
+std::optional<std::string> ReadRegularFile(int fd, struct stat& info) {
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) return std::nullopt;
   std::string text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestFile) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    if (n == 0) {
-      ::close(fd);
-      return text;
-    }
-  }
-  ::close(fd);
-  return std::nullopt;
-}
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n != 0) return std::nullopt;
+  return text;
+}
+
+// The file that is to take the place of `path`. Until then it is hidden
+// and without the .desktop ending, so that no launcher lists it while it
+// is written; it is unlinked if it never gets there.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(ui::ExtractFileDir(path) + "/." + ui::ExtractFileName(path) + "-XXXXXX"),
+        file_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        pending_(file_.Get() >= 0) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  // Writes `text` and takes over what the file open as `original` carries.
+  // The attributes come before the mode: a read-only one would bar them.
+  bool Fill(const std::string& text, int original, const struct stat& info) {
+    if (!pending_ || !WriteAll(file_.Get(), text)) return false;
+    CopyUserAttributes(original, file_.Get());
+    return ::fchown(file_.Get(), info.st_uid, info.st_gid) == 0 && ::fchmod(file_.Get(), info.st_mode & 07777) == 0 &&
+           ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  // Leaves a file that is no longer as `info` describes it: somebody has
+  // saved it meanwhile, and the next start can point that one.
+  void TakePlace(const struct stat& info) {
+    if (IsUnchanged(path_, info) && ::rename(temporary_.c_str(), path_.c_str()) == 0) pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -192,20 +281,17 @@
 
 void PointAt(const std::string& path, const std::string& program) {
   if (!program.starts_with('/')) return;
+  // Open to the end: its attributes are read late, and no other file can
+  // get its inode number meanwhile.
+  const Descriptor original(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  const std::optional<std::string> text = ReadRegularFile(path, info);
+  const std::optional<std::string> text = ReadRegularFile(original.Get(), info);
   if (!text) return;
   const std::optional<std::string> pointed = PointedAt(*text, program);
   if (!pointed) return;
 
-  // Hidden and without the .desktop ending, so that no launcher lists it
-  // while it is written.
-  std::string temporary = ui::ExtractFileDir(path) + "/." + ui::ExtractFileName(path) + "-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, *pointed) && ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
-                       ::fchmod(fd, info.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  Replacement replacement(path);
+  if (replacement.Fill(*pointed, original.Get(), info)) replacement.TakePlace(info);
 }
 
 }  // namespace desktop
